In the result table of IoConnect, four entries do nothing on success except wait for the device's reply: the record list, the time zone, the playback seek and the Wi-Fi settings. Each one spells this out as its own lambda with the full parameter list, so the reply type, which is the one thing that differs, is buried in repeated code. These entries should state directly which reply they wait for, so that the table can be checked at a glance and a wrong reply type stands out. Signals, their order and the waiting itself must stay as they are.

The table entries for GetReplayVideoTime, SetTimeZone, ChangeReplayTime and SetWifi each carry a lambda whose body is a single call, `io.m_replies->await(ch, ...)`. The lambdas differ in one constant: IOCTRL_RECORD_LIST_RESP, IOCTRL_TIMEZONE_SET_RESP, IOCTRL_PLAYBACK_SEEK_RESP or IOCTRL_WIFI_SET_RESP. Everything else, from the three-parameter signature to the unnamed event argument, is the same text four times. A reader has to go through each body to learn that it does nothing but wait.

That matters because the constant decides whether the operation ever gets its outcome. If SetWifi waited for the time-zone reply by mistake, its own reply would probably count as unasked and the operation would end in the IO time-out. Such a slip is easy to miss when the constant sits inside a lambda body and the neighbouring entries look almost the same. I want the reply type to be readable as part of the entry.

I give `ResultRoute` a static member function template, `awaitReply`, whose template argument is the reply type. Its body is the call the lambdas make today, and its signature is that of `Action`, so `&ResultRoute::awaitReply<IOCTRL_WIFI_SET_RESP>` fits the same field. The argument has to be a template parameter and not a captured value, because `Action` is a plain function pointer and a capturing lambda does not convert to one. `ResultRoute` is a nested struct of IoConnect, so it may use the private `m_replies` just as the lambdas do.

The other obvious design is a data field for the awaited reply, which the delivery code would hand to `await` itself. I decide against it because the entries are initialised by position. A field placed before `action` would force a filler value into every entry that awaits nothing but names an action or a success signal, and a field at the end would make SetWifi list two null pointers and a `false` before reaching its constant. It would also change the delivery code, while the template leaves the shape of the table and its consumer alone. For the template parameter I take `ENUM_AVIOCTRL_MSGTYPE` and not a bare `unsigned int`, so that only a message type can be named there. `ReplyWatch::await` takes an `unsigned int`, and the unscoped enum converts to it implicitly.

Take a Wi-Fi request whose send succeeds with result 0. Under the present lines the SetWifi lambda runs and calls `await(ch, IOCTRL_WIFI_SET_RESP)`, which is 0x0343. Under the new lines `awaitReply<IOCTRL_WIFI_SET_RESP>` runs and makes the same call with 0x0343. The entry still has no `succeeded` signal, so nothing is announced until the reply comes. If the send fails with a negative result, the action does not run in either form, as the comment on `action` states, and only `setWifiFailMsg` is the entry's business.

GetReplayVideoTime needs a little more care, because it is the one of the four that also names a `succeeded` signal and sets the trailing `true`. The new action occupies the same position as the lambda, so `requestReplayVideoTimeSuccessMsg` and the flag still land in their own fields. For a successful send the wait for IOCTRL_RECORD_LIST_RESP is still registered first and the signal is emitted afterwards.

The lambdas also hold comments worth keeping: that sending the time zone only arms the wait, that a zero first byte means a successful seek, and that a zero first 32-bit field means success for Wi-Fi. I move them beside the entries, shortened where the reply type now speaks for itself. Actions that do real work of their own, such as the lambda that reads the event for PlayReplay, stay lambdas, since a name for a step used once would gain nothing.

No header has to change, because `ResultRoute` is only declared in the class and defined here. A test should pin the pairing of operation and reply: after a successful send of each of the four, the matching reply type is awaited and another of the four types is not. For the record list it should also check that the success signal still follows the send directly. I expect tests written against the signals to hold as they are.

@@ -24,6 +24,14 @@
 struct IoConnect::ResultRoute
 {
     using Action = void (*)(IoConnect &io, Channel *ch, const TaskResultEvent &e);
+
+    // The action of the routes that, once the message is sent, only wait for the device's reply of
+    // type Reply. What the reply says is for handleReply to judge.
+    template <ENUM_AVIOCTRL_MSGTYPE Reply>
+    static void awaitReply(IoConnect &io, Channel *ch, const TaskResultEvent &)
+    {
+        io.m_replies->await(ch, Reply);
+    }
 
     // Key of the route: the LinkEventType a task posts. routeOf compares the event's type against
     // it, and the first matching entry wins.
@@ -61,11 +69,9 @@
      [](IoConnect &, Channel *ch, const TaskResultEvent &) { ch->setVideoOn(true, true); },
      &IoConnect::videoRequestSuccessMsg},
     {LinkEventType::GetReplayVideoTime, &IoConnect::requestReplayVideoTimeFailMsg,
-     [](IoConnect &io, Channel *ch, const TaskResultEvent &) {
-         // The send has only asked for the list, and requestReplayVideoTimeSuccessMsg follows. The
-         // list itself arrives later as IOCTRL_RECORD_LIST_RESP through handleReply.
-         io.m_replies->await(ch, IOCTRL_RECORD_LIST_RESP);
-     },
+     // The send has only asked for the list, and requestReplayVideoTimeSuccessMsg follows. The
+     // list itself arrives later through handleReply.
+     &ResultRoute::awaitReply<IOCTRL_RECORD_LIST_RESP>,
      &IoConnect::requestReplayVideoTimeSuccessMsg, true},
     {LinkEventType::PlayReplay, &IoConnect::startReplayControlFailMsg,
      [](IoConnect &io, Channel *ch, const TaskResultEvent &e) {
@@ -124,23 +130,14 @@
     {LinkEventType::SetTime, &IoConnect::setTimeFailMsg, nullptr, &IoConnect::setTimeSuccessMsg},
     // These succeed only with the device's reply (handleReply).
     {LinkEventType::SetTimeZone, &IoConnect::setTimeZoneFailMsg,
-     [](IoConnect &io, Channel *ch, const TaskResultEvent &) {
-         // The send only arms the wait. Success or failure comes with IOCTRL_TIMEZONE_SET_RESP in
-         // handleReply.
-         io.m_replies->await(ch, IOCTRL_TIMEZONE_SET_RESP);
-     }},
+     // The send only arms the wait. Success or failure comes with the reply.
+     &ResultRoute::awaitReply<IOCTRL_TIMEZONE_SET_RESP>},
     {LinkEventType::ChangeReplayTime, &IoConnect::changeReplayTimeFailMsg,
-     [](IoConnect &io, Channel *ch, const TaskResultEvent &) {
-         // The seek's outcome comes with IOCTRL_PLAYBACK_SEEK_RESP. handleReply treats a zero
-         // first byte as success.
-         io.m_replies->await(ch, IOCTRL_PLAYBACK_SEEK_RESP);
-     }},
+     // handleReply treats a zero first byte as success.
+     &ResultRoute::awaitReply<IOCTRL_PLAYBACK_SEEK_RESP>},
     {LinkEventType::SetWifi, &IoConnect::setWifiFailMsg,
-     [](IoConnect &io, Channel *ch, const TaskResultEvent &) {
-         // The Wi-Fi outcome comes with IOCTRL_WIFI_SET_RESP. handleReply treats a zero first
-         // 32-bit field as success.
-         io.m_replies->await(ch, IOCTRL_WIFI_SET_RESP);
-     }},
+     // handleReply treats a zero first 32-bit field as success.
+     &ResultRoute::awaitReply<IOCTRL_WIFI_SET_RESP>},
 };
 
 // A linear search over the few table entries. A null result sends event() on to its switch.
